Choose Icon takes one icon file per click and gives it to the current frame only. An animation can have up to 50 frames, so filling it from existing icon files means the same dialog again and again. Holding Shift while clicking Choose Icon should let the user select several icon files and place them in consecutive frames, starting at the current one and following the numbers in their names. If the frames do not suffice or a file is refused, the animation should stay as it was. A plain click should work as it does today.

`Image10_Click` asks the dialog service for one path through `show`, checks that path with `checkFrameIcon` and writes it into `model_.FrameFiles` at `HScroll1->value()`. Nothing in it moves to another frame, so twenty icons take twenty clicks, twenty dialogs and a scroll between each pair. The service already has `showSeveral`, which lets the user select several files together. The missing part is what this handler does with a list.

I use Shift as the switch because it leaves the plain click alone. Always calling `showSeveral` would be shorter, but it would change which dialog call an ordinary click makes, and the editor session support in the tests calls `Image10_Click()` directly. A separate button would need a new control in the form's layout and declaration, which is more than this needs. `QGuiApplication::keyboardModifiers()` is read before the dialog opens, so keys used inside the dialog do not matter. I assume that the clickable image passes on a click with Shift held like any other; that still has to be checked.

Both ways of asking go into one helper, which returns a `QStringList`: one path for a plain click, the selected paths for a Shift click, and an empty list after a cancel. The rest of the handler then has a single flow. The dialog interface promises no order for several files, so I sort them with a `QCollator` in numeric mode. A plain string sort would put `run10.ico` before `run2.ico`, which is the wrong order for animation frames. Numeric collation depends on the platform and locale, so names with padded numbers remain the safest, and a test should probably use those.

The icon rules have to hold for the whole group, including its size. Today `accepted` is empty until the first icon has fixed the size. If I checked every file against that same empty value, two files of different lengths would both pass on a new animation. I therefore set `accepted` to `check.length` after each file that passes. When a size was accepted earlier, this assignment changes nothing, because a different length has already been refused.

All files are checked before anything is written. Checking and storing file by file would leave a half-filled animation when the fourth file is refused, and perhaps a fixed icon size that the user did not intend. With the checks first, a refusal returns before `Lenlbl`, `IconSize` or `FrameFiles` is touched. For a group, the refusal message is followed by the path of the offending file, since the sentence alone would not tell which one it was. For one file the text stays exactly the same. A file that cannot be opened still ends the command without a message, and for a group that also means no frame is filled.

The number of files needs a limit as well. The scroller's maximum is the frame count, so `HScroll1->maximum() - HScroll1->value() + 1` frames remain, counting the current one. With 20 frames and frame 19 current, that is 2, so three files are refused with a sentence of their own. Dropping the third file silently would be worse. One file always fits, so a plain click cannot reach this message, and the bound also keeps the index inside the frames in use.

Take a new animation of 20 frames with frame 1 current and three icons of 766 bytes each: `run1.ico`, `run2.ico` and `run10.ico`. At present a click with Shift held still yields one path, so choosing `run1.ico` fills frame 1 and sets `Lenlbl` to 766. With the new lines the three files go to frames 1, 2 and 3 in that order, and `Lenlbl` also becomes 766. If `run2.ico` had 318 bytes instead, the group would be refused with the same-format message and the path of `run2.ico`, while `Lenlbl` stayed empty.

The window keeps showing the current frame, so the label and the picture come from the first path. Frames in the range that already have an icon are overwritten, just as a single choice overwrites the current frame. Tests should pin down the consecutive placement, the refusal of a mixed group on a new animation with nothing recorded, and the case of too many files near the last frame. They should also confirm that a click without Shift still calls `show` with the same request.

@@ -1,4 +1,5 @@
-// "Choose Icon": gives the current frame an icon file that passes the icon rules.
+// "Choose Icon": gives the current frame an icon file that passes the icon rules; with
+// Shift held, gives several such files to the current frame and those after it.
 
 #include "editor/Customfrm.h"
 #include "editor/EditorSupport.h"
@@ -8,9 +9,30 @@
 #include "platform/Pictures.h"
 #include "runtime/Program.h"
 
+#include <QCollator>
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace glimmer {
 
 namespace {
+
+/// Asks for one icon file, or for `several` together, which come back in the order of
+/// the numbers in their names. Empty when the user cancelled.
+QStringList chooseIconFiles(FileDialogs& dialogs, bool several)
+{
+    const FileDialogRequest request{FileDialogMode::Open, QString(),
+                                    QStringLiteral("Icon Files | *.ico")};
+    if (!several) {
+        const std::optional<QString> chosen = dialogs.show(request);
+        return chosen ? QStringList(*chosen) : QStringList();
+    }
+    QStringList paths = dialogs.showSeveral(request).value_or(QStringList());
+    QCollator byNumber;
+    byNumber.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), byNumber);
+    return paths;
+}
 
 /// The message of a refused icon file; empty for the verdicts that have none.
 QString refusalMessage(formats::IconVerdict verdict)
@@ -36,35 +58,46 @@
 
 void Customfrm::Image10_Click()
 {
-    const std::optional<QString> chosen = program_.services().dialogs.show(
-        {FileDialogMode::Open, QString(), QStringLiteral("Icon Files | *.ico")});
-    if (!chosen)
+    const bool several = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QStringList paths = chooseIconFiles(program_.services().dialogs, several);
+    if (paths.isEmpty())
         return;
-    const QString path = *chosen;
+    if (paths.size() > HScroll1->maximum() - HScroll1->value() + 1) {
+        showError(program_, QStringLiteral("You have chosen more icons than there are frames "
+                                           "from the current frame on."));
+        return;
+    }
 
     std::optional<std::uintmax_t> accepted;
     if (const std::optional<int> size = acceptedIconSize())
         accepted = static_cast<std::uintmax_t>(*size);
-    const formats::IconCheck check = checkFrameIcon(path, accepted);
-
-    if (check.verdict == formats::IconVerdict::CannotBeOpened)
-        return;
-    if (check.verdict != formats::IconVerdict::Accepted) {
-        showError(program_, refusalMessage(check.verdict));
-        return;
+    // Every file is checked before any is recorded: a refusal changes nothing.
+    for (const QString& path : paths) {
+        const formats::IconCheck check = checkFrameIcon(path, accepted);
+        if (check.verdict == formats::IconVerdict::CannotBeOpened)
+            return;
+        if (check.verdict != formats::IconVerdict::Accepted) {
+            QString message = refusalMessage(check.verdict);
+            if (paths.size() > 1)
+                message += QStringLiteral("\n\n") + path;
+            showError(program_, message);
+            return;
+        }
+        // The first icon fixes the size that every frame of this animation shares.
+        accepted = check.length;
     }
-    if (!accepted) {
-        // The first icon fixes the size that every frame of this animation shares.
-        Lenlbl->setText(QString::number(check.length));
-        model_.IconSize = static_cast<std::int16_t>(check.length);
+    if (!acceptedIconSize()) {
+        Lenlbl->setText(QString::number(*accepted));
+        model_.IconSize = static_cast<std::int16_t>(*accepted);
     }
 
-    Filenamelbl->setText(path);
-    const int frame = HScroll1->value();
-    model_.FrameFiles[static_cast<std::size_t>(frame)] = path;
+    Filenamelbl->setText(paths.first());
+    std::size_t frame = static_cast<std::size_t>(HScroll1->value());
+    for (const QString& path : paths)
+        model_.FrameFiles[frame++] = path;
 
     // A file that passes the rules but is no picture stays recorded, unseen.
-    if (const std::optional<QImage> picture = Pictures::load(path))
+    if (const std::optional<QImage> picture = Pictures::load(paths.first()))
         Iconimg->setPixmap(Pictures::stretched(*picture, Iconimg->size()));
 }
 
